`AimAtStar` looks at every pixel inside the margin of the camera picture, row by row from the top, even when a widest-class disk has already been found and nothing farther from the middle can beat it. It also measures each grey pixel's cross in full, whether or not that pixel can still win. On a large camera picture this is wasted work.

Make the search stop as soon as the answer is settled, and spend little on pixels that cannot win. The pixel it returns must stay exactly the same for every picture, ties included.

`AimAtStar` picks the pixel whose cross of equal colour reaches farthest, up to 6 pixels each way. Among pixels of equal reach it takes the one nearest the picture's middle, and on a full tie the first in row order. The present code gets the tie rule for free from its loops: `y` and `x` both rise, and a later pixel replaces `best` only when it is strictly better.

That simplicity has a cost. The loops start in the top-left corner, while the preference is for the middle, so the scan reaches the most likely winners late. Even after it holds a pixel of reach 6, which no reach can exceed, it goes on through every remaining row, although a row far enough from the middle can no longer supply a winner.

The second waste is in the probing. For each grey pixel the `while` loop lengthens the cross from 1 upwards, with up to four calls to `camera.Pixel` per step, and only afterwards are the reach and the distance compared with the best so far. Deep inside a large disk that is 24 reads for a pixel that may already have lost on distance. Each of those calls also checks its coordinates against the raster, which the margin of 8 makes unnecessary, because no arm is longer than 6.

The benchmark calls this function directly on the run's camera image, and the headless runner uses it to choose a point to aim at. Both rely on getting a particular pixel, and a different one would lead to a different capture and so to different pictures afterwards. I therefore treat the returned point as fixed and change only how it is found.

The main step is to visit rows from the middle outwards: the middle row, then the pair one row away with the upper row first, then the pair two rows away, and so on. Every pixel in a row `away` rows from the middle has a squared distance of at least `away * away`. Once the best pixel has the full reach and that square exceeds its distance, all the rows left must lose, and the loop can end.

Changing the order breaks the implicit tie rule, so the rule has to be written down. I put the candidate into a small struct, `TAim`, whose `Before` compares reach, then distance, then row, then column. With a total order like that, the winner does not depend on the order in which pixels are visited. That is the property that makes the new traversal safe, and it also states the preference in one place instead of spreading it over a condition and the loop order.

The cheaper probing comes from asking first what a pixel needs in order to win. If it is no farther from the middle than the best, the same reach is enough, since equal distance may still be decided by row order. If it is farther, it needs one more. When that number exceeds 6, the pixel is dropped before any arm is read. Otherwise `CrossReach` tests the four tips at the needed length first, because a mismatch there already rules the pixel out, and measures the whole cross only if they match.

Take a picture of 181 by 183 pixels, whose middle is (90, 91), black except for one grey disk over the middle whose cross at (90, 91) reaches at least 6. The present loops visit columns 8 to 172 and rows 8 to 174, which is 165 times 167, or 27555 pixels. Under the new order the middle row is scanned first, and (90, 91) is found with reach 6 and distance 0. At one row away, 1 is greater than 0, so the search ends after 165 pixels plus their probes. Both versions return (90, 91).

Ties need a second example. In the same black picture, put two five-pixel plus signs of one grey, centred on (93, 87) and (95, 91). Both centres have reach 1 and squared distance 25. Today row 87 comes first, and the later equal candidate does not replace it, so the result is (93, 87). The new traversal meets (95, 91) first, then reaches row 87 four rows out. There the needed reach is still 1 because the distance is equal, and `Before` prefers row 87 to row 91. The result is (93, 87) again.

The early stop only helps when some cross reaches 6. If all the stars are small, a wider one might still lie near the edge, so every row has to be visited, as now. In that case the gain is limited to cheaper reads and to rejecting most losing pixels at the first group of tips. I accept this, because stopping earlier on a smaller reach would change which star is chosen.

I considered carrying run lengths along rows and columns, so that each reach would come from stored counts. That needs lookahead to the right and downwards, hence extra buffers, and it would do work for every pixel of a sky that is probably mostly black. I also considered removing the cap of 6, so that a very large disk is aimed at its centre, but that would change results and is a separate question.

Small pictures need an explicit guard. The old loops simply did not run when a side was under 17 pixels. A loop that starts at the middle would be wrong there: with a height of 16 the middle row is 8, which passes the lower limit although no row is valid. Returning `std::nullopt` up front keeps today's answer. From 17 pixels on, the middle row always lies between the margins, so the outward walk starts on a valid row.

Reading through a row pointer is safe for the same reason as before: the margin keeps every arm inside the picture, and the raster stores its rows without padding, so one row up or down is exactly `camera.Width()` words. I still pass each word through `FromPixel`, which is what `Pixel` does for a pixel inside the raster, so the colours being compared are the same values as today. The stride is a `std::ptrdiff_t`, which lets negative offsets work without conversion trouble and calls for `<cstddef>`.

A test should compare the function with a plain top-to-bottom search on many small generated pictures that use only a few greys, since that makes ties frequent. It should also pin the tie example above, a wide disk near a corner that must beat a narrow one at the middle, and sides of 16 and 17 pixels, where the first yields nothing and the second can yield only the single coordinate 8 on that axis.

@@ -8,6 +8,7 @@
 #include "orvilen/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,47 @@
 #include "orvilen/cancel.h"
 
 namespace orvilen {
+
+namespace {
+
+// How many pixels out from its centre AimAtStar follows a cross at most.
+constexpr int32_t kAimReach = 6;
+
+// A pixel to aim at: how far a cross of its colour reaches from it, and its squared distance from
+// the picture's middle. A reach of 0 stands for no pixel yet.
+struct TAim {
+  int32_t Reach = 0;
+  int64_t Distance = 0;
+  TPoint At;
+
+  // The wider reach comes first, then the smaller distance, then the earlier pixel in row order:
+  // the choice is the same in whatever order the pixels are looked at.
+  bool Before(const TAim& o) const {
+    return std::tuple{-Reach, Distance, At.Y, At.X} <
+           std::tuple{-o.Reach, o.Distance, o.At.Y, o.At.X};
+  }
+  // The least reach with which a pixel at `distance` may still come before this one.
+  int32_t Needed(int64_t distance) const {
+    return std::max(1, distance <= Distance ? Reach : Reach + 1);
+  }
+};
+
+// How far a cross of colour c reaches from the pixel `at`, up to kAimReach, or 0 when that is less
+// than `need`. A pixel with two equal neighbours each way, and a third that differs on one side,
+// has a reach of 2. The rows are `stride` words apart.
+int32_t CrossReach(const uint32_t* at, std::ptrdiff_t stride, TColor c, int32_t need) {
+  auto tips = [&](int32_t k) {
+    return FromPixel(at[-k]) == c && FromPixel(at[k]) == c && FromPixel(at[-k * stride]) == c &&
+           FromPixel(at[k * stride]) == c;
+  };
+  // The tips at `need` go first: where they differ, the pixels between need no look.
+  if (!tips(need)) return 0;
+  int32_t reach = 0;
+  while (reach < kAimReach && tips(reach + 1)) ++reach;
+  return reach >= need ? reach : 0;
+}
+
+}  // namespace
 
 TBoxes TBoxes::From(const TControls& controls) {
   TBoxes boxes;
@@ -182,37 +224,45 @@
 std::optional<TPoint> AimAtStar(const TRaster& camera) {
   // The widest disk first, since a small one jitters out of its template at once; of those the
   // pixel nearest the middle.
-  constexpr int32_t kReach = 6;
-  std::optional<TPoint> best;
-  int32_t bestReach = 0;
-  int64_t bestDistance = 0;
+  TAim best;
+  const int32_t middleX = camera.Width() / 2, middleY = camera.Height() / 2;
   // A star's disk has equal channels. Black and white are left out, and the blue hold marker fails
   // the test as well.
   auto grey = [](TColor c) {
     const uint32_t r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
     return r == g && g == b && r != 0 && r != 255;
   };
-  // The margin of 8 keeps the probes below, at most 6 pixels out, inside the picture. A picture
-  // under 17 pixels on a side yields nothing.
-  for (int32_t y = kReach + 2; y + kReach + 2 < camera.Height(); ++y)
-    for (int32_t x = kReach + 2; x + kReach + 2 < camera.Width(); ++x) {
-      const TColor c = camera.Pixel(x, y);
+  // The margin of 8 keeps the arms of a cross, at most 6 pixels long, inside the picture. A picture
+  // under 17 pixels on a side yields nothing; in any other the middle row lies between the margins.
+  constexpr int32_t kMargin = kAimReach + 2;
+  const int32_t endX = camera.Width() - kMargin, endY = camera.Height() - kMargin;
+  if (endX <= kMargin || endY <= kMargin) return std::nullopt;
+
+  auto scanRow = [&](int32_t y) {
+    const uint32_t* row = camera.Row(y);
+    const int64_t dy = y - middleY;
+    for (int32_t x = kMargin; x < endX; ++x) {
+      const TColor c = FromPixel(row[x]);
       if (!grey(c)) continue;
-      int32_t reach = 0;
-      // Lengthens a cross while all four tips keep the centre's colour, up to 6. A pixel with two
-      // equal neighbours each way, and a third that differs on one side, gets 2.
-      while (reach < kReach && camera.Pixel(x - reach - 1, y) == c &&
-             camera.Pixel(x + reach + 1, y) == c && camera.Pixel(x, y - reach - 1) == c &&
-             camera.Pixel(x, y + reach + 1) == c)
-        ++reach;
-      if (reach == 0) continue;
-      const int64_t dx = x - camera.Width() / 2, dy = y - camera.Height() / 2;
+      const int64_t dx = x - middleX;
       const int64_t distance = dx * dx + dy * dy;
-      // A reach of 3 beats 2 at any distance; on a full tie the first pixel in row order stays.
-      if (!best || reach > bestReach || (reach == bestReach && distance < bestDistance))
-        best = TPoint{x, y}, bestReach = reach, bestDistance = distance;
+      // A reach of 3 beats 2 at any distance, so a pixel farther out than the best needs one more.
+      const int32_t need = best.Needed(distance);
+      if (need > kAimReach) continue;
+      const TAim aim{CrossReach(row + x, camera.Width(), c, need), distance, {x, y}};
+      if (aim.Reach > 0 && aim.Before(best)) best = aim;
     }
-  return best;
+  };
+
+  // From the middle row outwards, so that a wide disk near the middle ends the search early.
+  for (int32_t away = 0; middleY - away >= kMargin || middleY + away < endY; ++away) {
+    // No reach is wider than the best's, and every pixel of the rows left is farther out.
+    if (best.Reach == kAimReach && int64_t{away} * away > best.Distance) break;
+    if (middleY - away >= kMargin) scanRow(middleY - away);
+    if (away > 0 && middleY + away < endY) scanRow(middleY + away);
+  }
+  if (best.Reach == 0) return std::nullopt;
+  return best.At;
 }
 
 std::optional<std::string> CurrentErrorText() {
